When a message is too long for the rows it may take, its last line is cut and marked with "...". The cut is measured in bytes, although the bar around it is filled by characters. On a UTF-8 terminal, a last line with accented or other non-ASCII letters can therefore end in half a character before the dots, and it can lose words that would still have fitted. Such a line should keep as many whole characters as the width allows beside the mark. Messages in plain ASCII should look exactly as they do today.

A message that needs more rows than it is given is shortened in fitted_lines. The function wraps the text with wrap_words, drops the lines beyond `rows`, and marks the last remaining line with kCut. To make room for the mark it computes `keep` as the smaller of last.size() and the width minus kCut.size(), then takes substr(0, keep). Both last.size() and substr work in bytes, while `width` is a number of terminal columns. For ASCII the two measures agree, so the mismatch only shows with multi-byte text.

That matters because UTF-8 text really does get this far. The comment above shown_text says that bytes beyond ASCII show as '?' only where the locale is not UTF-8, so in a UTF-8 locale they pass through unchanged. In the same group of helpers, bar_text already knows the difference: it skips every byte of the form 10xxxxxx when it counts columns. One function therefore fills the bar by characters, and the other cuts the line by bytes.

An example at width 10 shows both effects. Suppose the last line that is kept reads "été à Orly", which is 10 characters but 13 bytes. The present code gets `keep` = 7, and the seventh byte is the first of the two bytes of "à". The result is "été ", half a character, and then the dots. What the terminal draws for that stray byte is its own affair, probably a replacement mark. bar_text then counts 8 columns, the lone lead byte among them, and appends two spaces. The reader loses "à" and "O", although both would have fitted.

With the cut measured in characters, the same line keeps its first 7 characters, "été à O", and the dots bring it to exactly 10 columns, so bar_text has nothing to append. An ASCII line such as "Press Home" gives "Press H..." under both the old and the new rule, because one byte is one character there. That equality is what lets me change the measure without touching any message that looks right today.

The smallest repair would be to keep the byte limit and step back from it until the cut falls on a character boundary. That would stop the broken characters, but the line would still be shorter than it needs to be, and in the example it would end after "été ". The real cause is the wrong unit, so I prefer to correct the unit. I also don't want to replace accented letters with '?' before the cut, since that would damage text that a UTF-8 terminal can show.

The test for a byte that begins a character now sits inside the loop in bar_text. I want it in one small predicate, starts_character, with two helpers built on it: columns_of counts the characters of a text, and first_columns returns its leading characters. fitted_lines and bar_text can then share one idea of width and cannot drift apart again. The padding that bar_text produces stays the same, because columns_of counts precisely the bytes that its loop counts now.

first_columns has to stop at the right place. It must not stop as soon as it has counted the last wanted character, since the remaining bytes of that character still follow. Instead it goes on until the next character begins, and it ends there or at the end of the text. A line that already has few enough characters comes back whole, as it does today when last.size() is the smaller value. The guard in fitted_lines returns early when the width is not greater than the size of the mark, so at least one column is always left for the text.

Two limits remain. Each character counts as one column, which is also how bar_text counts, so double-width characters are measured no better than before. And how wrap_words counts multi-byte characters still has to be checked in its own code. Its header promises lines of at most `width` characters, and the new cut relies on nothing beyond that: if it wrapped by bytes instead, the lines could be shorter, and wherever first_columns shortens one the cut would still fall between characters.

A test should paint a message with multi-byte letters that is too long for its rows, with `unicode` true, and check that the bytes before the dots form whole characters and that the marked line fills the width. It is best to choose the text so that the old byte limit falls inside a letter, as in the example. A second case with an ASCII message of the same shape should pin down that its cut stays where it is. As far as I know, the device code asks this class only whether the message is drawn, how many rows it covers and whether a key dismisses it, so nothing there should need to change.

@@ -1,6 +1,7 @@
 #include "terminal/message_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,30 @@
 constexpr int kMostRowsOver = 2;
 constexpr std::string_view kCut = "...";
 
+// Whether `c` is the first byte of a character in UTF-8 text, not one of
+// the bytes that follow it.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, one for each character.
+int columns_of(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `columns` characters of `text`, each with all its bytes; the
+// whole of it where it has no more than that.
+std::string_view first_columns(std::string_view text, int columns) {
+  int taken = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (taken == columns) break;
+    ++taken;
+  }
+  return text.substr(0, end);
+}
+
 // Bytes the terminal would take as controls, and beyond ASCII where the
 // locale is not UTF-8, show as '?'.
 std::string shown_text(std::string_view text, bool unicode) {
@@ -26,23 +51,23 @@
   return shown;
 }
 
-// The wrapped lines, at most `rows` of them; a cut is marked.
+// The wrapped lines, at most `rows` of them; a cut is marked, and falls
+// between characters, never inside one.
 std::vector<std::string> fitted_lines(std::string_view text, int width, int rows) {
   if (rows <= 0 || width <= static_cast<int>(kCut.size())) return {};
   std::vector<std::string> lines = wrap_words(text, width);
   if (static_cast<int>(lines.size()) <= rows) return lines;
   lines.resize(static_cast<std::size_t>(rows));
   std::string& last = lines.back();
-  const std::size_t keep = std::min(last.size(), static_cast<std::size_t>(width) - kCut.size());
-  last = last.substr(0, keep) + std::string(kCut);
+  const int keep = width - columns_of(kCut);
+  last = std::string(first_columns(last, keep)) + std::string(kCut);
   return lines;
 }
 
 // `line` filled with spaces to `width` columns, for a bar.
 std::string bar_text(const std::string& line, int width) {
-  int columns = 0;
-  for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return line + std::string(static_cast<std::size_t>(std::max(0, width - columns)), ' ');
+  const int missing = std::max(0, width - columns_of(line));
+  return line + std::string(static_cast<std::size_t>(missing), ' ');
 }
 
 }  // namespace
